The window place tests drag a main window by its title bar in one case only, and that case checks just the first run after the drag. A place that drifts a little on each start would go unnoticed, and so would File > New ignoring a window the user has dragged. Please cover both. File > New after a drag should open its window two pixels right of and below the dragged one. A place left by a drag should hold over several runs in which nobody touches the window. Also check that File > New leaves the window it is chosen from where it stands.

The reopening test drags the first window of a run until its content stands at 300,300 and waits for `App().ikkunanleft` and `App().ikkunantop` to become 300. It then quits, starts one more run and compares that run's window with 300,300. This proves that one stored place survives one restart. It says nothing about what the second run stores in its turn, because the test ends as soon as the second window has been measured.

That gap matters because of the kind of mistake this code is exposed to. Places are content corners, while the window manager puts a frame around the content, so a mix-up between the two shows as a shift by the frame margins. If a start restored the place correctly but then recorded a corner that is off by the frame, the error would only appear one run later. Suppose the top margin is 24 and the second run stored 300,276 after opening at 300,300. The present check still passes, since it sees only 300,300. A third run would open at 300,276, and a comparison there would fail.

So I want the restart to be a loop over runs 2 to 4, each of which quits, starts and expects 300,300. Run 2 is the case that exists today. Run 3 is the first that can reveal a wrong value written after a restore, and run 4 shows whether the place still holds after another untouched run. Each run waits for its window to be active as well as framed before it measures. That way the window has gone through its activation before the next quit, as it would for a person who looks at the program and closes it again. The run number goes into the failure messages, because a failure in run 2 and one in run 3 point to different faults.

The second gap is File > New. The loop over new windows expects content at `200 + 2 * i`, `120 + 2 * i`, counted from a first window at 200,120. No user drag is involved in that count. What a user does is drag a window somewhere and then ask for another one, and nothing checks that the new window follows the dragged place. A version that offset the new window from the place the first one had at the start of the run would slip through.

The new case therefore drags the first window to 300,300, triggers `FilekMenuUusi()` once and expects the second window at 302,302. I keep it to one further window on purpose. With a single window open, the last window and the window the user dragged are the same, so the expected value follows from the two-pixel rule without deciding which window counts when several have been moved. Before triggering the command I wait until `windowplace::contentTopLeft` reads 300,300, because the server can have the new position before the application has heard of it. Without that wait the test could fail for a reason that has nothing to do with File > New.

Both File > New cases should also confirm that the window already open is left alone. Today only the newly opened windows are measured in the loop, so a command that pushed the first window aside would pass. After the loop I compare the first window with 200,120, and in the new case I compare the dragged window with 300,300.

The drag itself is now needed twice, and its arithmetic is easy to get wrong in a copy. I move it to a function of this file, `dragContentTo`, which takes the window and the wanted content corner. It grabs 200 pixels right of the content's left edge and half the top frame margin above it, as the reopening test does now. For content at 100,80 and a top margin of 24, the grab point is 300,68 and the pointer ends at 500,288 for a target of 300,300. Those are the same two points as before, since only the literal 300,300 becomes a parameter.

The present drag check reports the grab point, the starting corner and the corner reached when it fails. A plain `bool` result would push that text back into each caller, so the function returns a `::testing::AssertionResult` that carries it. I include the wanted corner in the message too, because the target is no longer written beside the check. `ASSERT_TRUE` accepts this type directly, so a failed drag still stops the test at the caller's line, and nothing that depends on the drag runs afterwards.

I considered putting the function into the shared desktop support, but only main window placement needs it here, and keeping it local leaves the other desktop tests alone. The poll for the stored place after the drag stays as it is, since the quit that follows relies on that value. The cost is two more starts and quits in the reopening test, which I accept because a drift between runs cannot be seen with fewer than three.

@@ -16,6 +16,23 @@
 using namespace x11test;
 
 class WindowPlaces : public DesktopTest {};
+
+// Drags the window by its title bar, as a user does, so that its content lands at `place`; whether
+// the X server came to have it there. The window is to be framed and active.
+::testing::AssertionResult dragContentTo(Window1* w, const QPoint& place)
+{
+    const QPoint content = serverContentTopLeft(w);
+    // The grab point lies in the title bar: 200 px right of the content's left edge and half the
+    // top frame margin above it.
+    const QPoint grab = content + QPoint(200, -w->windowHandle()->frameMargins().top() / 2);
+    // The pointer moves by as much as the content corner has to.
+    if (drag(grab, grab + place - content, [w, place] { return serverContentTopLeft(w) == place; }))
+        return ::testing::AssertionSuccess();
+    const QPoint reached = serverContentTopLeft(w);
+    return ::testing::AssertionFailure()
+        << "grab " << grab.x() << "," << grab.y() << " from " << content.x() << "," << content.y() << " dragged to "
+        << reached.x() << "," << reached.y() << " wanted " << place.x() << "," << place.y();
+}
 
 TEST_F(WindowPlaces, AWindowIsPlacedByItsContentBeforeAndAfterItIsShown)
 {
@@ -51,6 +68,24 @@
         ASSERT_TRUE(waitUntilFramed(opened));
         EXPECT_EQ(serverContentTopLeft(opened), QPoint(200 + 2 * i, 120 + 2 * i)) << "window " << i + 1;
     }
+    EXPECT_EQ(serverContentTopLeft(first), QPoint(200, 120)) << "the first window moved";
+}
+
+TEST_F(WindowPlaces, FileNewOpensBesideAWindowTheUserHasDragged)
+{
+    Window1* w = uitest::startRun();
+    ASSERT_TRUE(waitUntilFramed(w));
+    ASSERT_TRUE(waitUntilActive(w));
+    ASSERT_TRUE(dragContentTo(w, QPoint(300, 300)));
+    // The application hears of the move after the server has made it.
+    ASSERT_TRUE(waitUntil([w] { return windowplace::contentTopLeft(*w) == QPoint(300, 300); }));
+
+    w->FilekMenuUusi()->trigger();
+    ASSERT_TRUE(waitUntil([] { return App().mainWindows().size() == 2; }));
+    Window1* opened = App().mainWindows().last();
+    ASSERT_TRUE(waitUntilFramed(opened));
+    EXPECT_EQ(serverContentTopLeft(opened), QPoint(302, 302));
+    EXPECT_EQ(serverContentTopLeft(w), QPoint(300, 300)) << "the dragged window moved";
 }
 
 TEST_F(WindowPlaces, AWindowMovedByTheUserReopensWhereItWasLeft)
@@ -59,25 +94,20 @@
     ASSERT_TRUE(waitUntilFramed(w));
     ASSERT_TRUE(waitUntilActive(w));
 
-    // Drag the window by its title bar so that its content lands at 300,300.
-    const QPoint content = serverContentTopLeft(w);
-    // The grab point lies in the title bar: 200 px right of the content's left edge and half the
-    // top frame margin above it.
-    const QPoint grab = content + QPoint(200, -w->windowHandle()->frameMargins().top() / 2);
-    // Moving the pointer by 300,300 minus the current content corner lands the content at 300,300;
-    // the predicate confirms it on the server.
-    const bool dragged
-        = drag(grab, grab + QPoint(300, 300) - content, [w] { return serverContentTopLeft(w) == QPoint(300, 300); });
-    ASSERT_TRUE(dragged) << "grab " << grab.x() << "," << grab.y() << " from " << content.x() << "," << content.y() << " dragged to " << serverContentTopLeft(w).x() << "," << serverContentTopLeft(w).y();
+    ASSERT_TRUE(dragContentTo(w, QPoint(300, 300)));
     // The stored place is polled because it is written after the move reaches the application.
     EXPECT_TRUE(waitUntil([] { return App().ikkunanleft == 300 && App().ikkunantop == 300; }))
         << "stored " << App().ikkunanleft << "," << App().ikkunantop;
 
-    // A fresh run must restore the stored place on its first window.
-    uitest::quitRun();
-    Window1* again = uitest::startRun();
-    ASSERT_TRUE(waitUntilFramed(again));
-    EXPECT_EQ(serverContentTopLeft(again), QPoint(300, 300));
+    // A fresh run must restore the stored place on its first window. The runs after it, in which
+    // nobody touches the window, must not shift it, say by the frame's margins.
+    for (int run = 2; run <= 4; ++run) {
+        uitest::quitRun();
+        Window1* again = uitest::startRun();
+        ASSERT_TRUE(waitUntilFramed(again)) << "run " << run;
+        ASSERT_TRUE(waitUntilActive(again)) << "run " << run;
+        EXPECT_EQ(serverContentTopLeft(again), QPoint(300, 300)) << "run " << run;
+    }
 }
 
 } // namespace
